The collation benchmarks time one kind of pair: two texts that differ in their last character. Nothing shows what our exports cost beside ICU when the first character already decides, or when the texts differ in letter case alone, which is what the case-ignoring forms exist for. Please measure both situations for the collation exports in English, German, Japanese and "C", at the present lengths. Existing benchmark names, pairs and goals must stay as they are. The new pairs need distinguishable names and should be shown for reference, without a goal, and the printed goal summary should say so.

The constructor of Words builds the second text of each pair in one way: it cuts the last character off a and puts "z" there, and it does the same for the wide text. The comment above those lines gives the purpose, which is that the whole string is read. That is a fair worst case for throughput, but it is the single case that run can time, because run hands Words a length and a locale and nothing else.

Two other situations matter for a collation. In a sort, many comparisons are decided by the first character, and there the fixed cost of a call dominates: finding the locale, finding lengths, and decoding narrow text. If an export probably prepares the whole text before it compares, a pair that differs at the end hides that cost, since ICU has to get to the end as well. A pair that differs at the start would show it.

The second situation is letter case. _Wcsicoll, _Wcsnicoll, _Stricoll and _Strnicoll are timed against a collator opened with ignore_case, yet the texts they receive differ in a letter, not in its case. So the case-ignoring forms are never timed on the input they exist for, where they must conclude that the texts are equal. The exact forms are likewise never timed on a pair that is decided only by case.

I describe the kind of difference with an enumeration, Differ, with the values last, first and letter_case. Length, locale and kind always travel together from registration to the timed loop, so I put them into a small struct, Text, and let run take that instead of separate arguments. The alternative is a third loose parameter on run, but several of those calls already fill their line, and every one of them would have to wrap. Calls of the form run(text, ...) are exactly as long as run(n, l, ...) is today.

The benchmark names need care. perf::compare joins the export's name and the size string, and register_once silently ignores a name that it has already seen. If the new kinds reused "english/10", their functions would never be registered, and their pairs would repeat the timings of the existing ones. Text::name therefore adds "/first" or "/case" for the new kinds and adds nothing for last, so every existing name is still built exactly as before, including "C/10" and "C/100".

In Words I start with b as a copy of a, and wb as a copy of wa, and then replace one character. For first that is the character at the front, otherwise the one at the back, and in both cases the replacement is "z". For letter_case I also put "Z" at the end of a and wa, so the two texts are the same up to that letter and then have its capital in one and its small form in the other. Using a Latin letter for this works in Japanese too, where hiragana have no case to vary.

Take a as "abcdefghij" in English. Today b can only be "abcdefghiz". Under the new lines last still gives "abcdefghiz", first gives "zbcdefghij", and letter_case gives "abcdefghiZ" for a and "abcdefghiz" for b. An exact collator tells that last pair apart by case, while the collator opened with ignore_case has secondary strength and treats the two as equal.

Double-byte text is the edge case in the replacement. A Japanese character takes two bytes in the narrow string and one unit in the wide one, so the narrow replacement has to remove width bytes, which is 2 there and 1 elsewhere. With ten hiragana, a has 20 bytes and b has 19, whether the "z" goes to the front or to the back. The wide texts keep ten units each, so count(), which is the size of wa, remains the right character count for the counted forms.

I do not give the new pairs a goal. The present limits, such as 1.15 for wide text, are set for texts that are read to the end, and there is no basis yet for claiming that the same ratio is reasonable when a call stops at once. perf::compare treats a goal of 0 as a pair shown for reference, so wide and narrow become 0 unless the kind is last. The ratio line then says "(no goal)" instead of reporting a MISSED that nobody has agreed to.

The sort keys are different, because Wcsxfrm and Strxfrm read a single text and take no second one to differ from. The benchmark that opens a collator for each call measures mainly the opening. Repeating either for each kind would lengthen the run and say nothing new, so register_size returns before them unless the kind is last. Their names, their peers and the key goal of kKeyGoal remain as they are.

The "C" pairs go through the same change. There Strcoll stands beside Strcmp and Wcscoll beside Wcscmp, and a difference in the first character is the best way to expose any fixed overhead of the collation entry point. In "C" the letter_case pair is just another difference in the last character, so it should cost about the same as last. I still register it, because treating all locales alike in the loop is simpler than an exception for a few short benchmarks.

The loop over the kinds sits inside the loop over lengths and outside the one over locales, with last first. For each length the existing pairs therefore come first and in their present order, and the new ones follow. The summary printed above the ratios lists the goals without qualification, which would no longer be true of all the collations, so it gets a closing remark that "/first" and "/case" have none.

The price is time. There are three times as many collation benchmarks, so a complete run takes noticeably longer. The programs pass their arguments to the benchmark library, so a filter on the name can still select a part, and run_with_ratios leaves out any pair that did not run. register_size also opens its two collators for each kind. That happens at registration and outside any timed loop, so I accept it rather than add bookkeeping to share them.

No result is asserted here, so what has to be checked is the output. A full run should print the same ratio names as now, with the same goals, and in addition a "/first" and a "/case" line for each of the eight collations in every locale and for both pairs in "C", all marked as having no goal. There should be no key line with either suffix. It is also worth looking at the Japanese texts once in a debugger, since a wrong width would leave half a character behind and still produce a plausible timing.

@@ -1,7 +1,8 @@
 // Collation and sort keys in English, German and Japanese beside ICU called
 // directly with an open collator of the same attributes on the same UTF-16
 // text (for narrow text: the text already decoded), and beside opening a
-// collator per call.
+// collator per call. The collations get texts that differ at the end, at the
+// start and in letter case alone.
 #include "peer_ratio.h"
 
 #include <tavix/tavix.h>
@@ -19,11 +20,32 @@
     bool double_byte;
 };
 
+// Where the two texts of a pair differ: in the last character, so that the
+// whole of both is read; in the first, which decides at once; or in the case
+// of the last letter, which the forms that ignore case find equal.
+enum class Differ { last, first, letter_case };
+
+struct Text {
+    Locale locale;
+    std::size_t n;
+    Differ differ;
+    // "english/10", "english/10/first" or "english/10/case".
+    std::string name() const
+    {
+        std::string s = std::string(locale.name) + "/" + std::to_string(n);
+        if (differ == Differ::first)
+            s += "/first";
+        else if (differ == Differ::letter_case)
+            s += "/case";
+        return s;
+    }
+};
+
 // Letters of the locale's language, n characters: English is ASCII, German
 // has an umlaut in every 13 (the sixth, so short text has one too), Japanese
 // is hiragana in Shift-JIS.
 struct Words {
-    Words(std::size_t n, const Locale &l)
+    Words(std::size_t n, const Locale &l, Differ differ)
     {
         std::string name = l.name;
         for (std::size_t i = 0; i < n; ++i) {
@@ -38,9 +60,20 @@
                 wa += static_cast<char16_t>(static_cast<unsigned char>(c));
             }
         }
-        // Differ at the end: the whole string is read.
-        b = a.substr(0, a.size() - (l.double_byte ? 2 : 1)) + "z";
-        wb = wa.substr(0, wa.size() - 1) + u"z";
+        const std::size_t width = l.double_byte ? 2 : 1;  // bytes per character
+        b = a;
+        wb = wa;
+        if (differ == Differ::first) {
+            b.replace(0, width, "z");
+            wb.front() = u'z';
+        } else {
+            b.replace(b.size() - width, width, "z");
+            wb.back() = u'z';
+        }
+        if (differ == Differ::letter_case) {
+            a.replace(a.size() - width, width, "Z");
+            wa.back() = u'Z';
+        }
     }
     std::string a, b;
     std::u16string wa, wb;
@@ -61,67 +94,74 @@
 }
 
 template <typename Fn>
-auto run(std::size_t n, const Locale &l, Fn fn)
-{
-    return [n, l, fn](benchmark::State &state) {
-        Words w(n, l);
-        Setlocale(TAVIX_LC_ALL, l.name);
+auto run(const Text &text, Fn fn)
+{
+    return [text, fn](benchmark::State &state) {
+        Words w(text.n, text.locale, text.differ);
+        Setlocale(TAVIX_LC_ALL, text.locale.name);
         for (auto _ : state)
             benchmark::DoNotOptimize(fn(w));
         Setlocale(TAVIX_LC_ALL, "C");
     };
 }
 
-void register_size(const Locale &l, std::size_t n)
-{
-    std::string size = std::string(l.name) + "/" + std::to_string(n);
+void register_size(const Text &text)
+{
+    const Locale &l = text.locale;
+    std::string size = text.name();
     UCollator *exact = open_like_ours(l.tag, false);  // kept for the program's life
     UCollator *blind = open_like_ours(l.tag, true);
     // 0-terminated, as the exports get them: ICU's fastest form of the call.
-    auto icu = run(n, l, [exact](Words &w) { return ucol_strcoll(exact, w.wa.c_str(), -1, w.wb.c_str(), -1); });
-    auto icu_blind = run(n, l, [blind](Words &w) { return ucol_strcoll(blind, w.wa.c_str(), -1, w.wb.c_str(), -1); });
+    auto icu = run(text, [exact](Words &w) { return ucol_strcoll(exact, w.wa.c_str(), -1, w.wb.c_str(), -1); });
+    auto icu_blind = run(text, [blind](Words &w) { return ucol_strcoll(blind, w.wa.c_str(), -1, w.wb.c_str(), -1); });
     // The counted forms hand ICU the lengths they find; so does their peer.
-    auto icu_counted = run(n, l, [exact](Words &w) {
+    auto icu_counted = run(text, [exact](Words &w) {
         return ucol_strcoll(exact, w.wa.c_str(), w.count(), w.wb.c_str(), w.count());
     });
-    auto icu_blind_counted = run(n, l, [blind](Words &w) {
+    auto icu_blind_counted = run(text, [blind](Words &w) {
         return ucol_strcoll(blind, w.wa.c_str(), w.count(), w.wb.c_str(), w.count());
     });
-    auto icu_key = run(n, l, [exact](Words &w) {
+    auto icu_key = run(text, [exact](Words &w) {
         uint8_t key[512];
         return ucol_getSortKey(exact, w.wa.c_str(), -1, key, sizeof key);
     });
-    const double narrow = l.double_byte ? kDoubleByteGoal : kSingleByteGoal;
+    // The goals are for texts read to the end; the others are for reference.
+    const bool to_end = text.differ == Differ::last;
+    const double wide = to_end ? kWideGoal : 0;
+    const double narrow = !to_end ? 0 : l.double_byte ? kDoubleByteGoal : kSingleByteGoal;
 
     perf::compare("Wcscoll", "ucol_strcoll", size,
-                  run(n, l, [](Words &w) { return Wcscoll(w.wa.c_str(), w.wb.c_str()); }), icu, kWideGoal);
+                  run(text, [](Words &w) { return Wcscoll(w.wa.c_str(), w.wb.c_str()); }), icu, wide);
     perf::compare("_Wcsncoll", "ucol_strcoll_n", size,
-                  run(n, l, [](Words &w) { return _Wcsncoll(w.wa.c_str(), w.wb.c_str(), w.count()); }),
-                  icu_counted, kWideGoal);
+                  run(text, [](Words &w) { return _Wcsncoll(w.wa.c_str(), w.wb.c_str(), w.count()); }),
+                  icu_counted, wide);
     perf::compare("_Wcsicoll", "ucol_strcoll_ci", size,
-                  run(n, l, [](Words &w) { return _Wcsicoll(w.wa.c_str(), w.wb.c_str()); }), icu_blind, kWideGoal);
+                  run(text, [](Words &w) { return _Wcsicoll(w.wa.c_str(), w.wb.c_str()); }), icu_blind, wide);
     perf::compare("_Wcsnicoll", "ucol_strcoll_ci_n", size,
-                  run(n, l, [](Words &w) { return _Wcsnicoll(w.wa.c_str(), w.wb.c_str(), w.count()); }),
-                  icu_blind_counted, kWideGoal);
+                  run(text, [](Words &w) { return _Wcsnicoll(w.wa.c_str(), w.wb.c_str(), w.count()); }),
+                  icu_blind_counted, wide);
     perf::compare("Strcoll", "ucol_strcoll", size,
-                  run(n, l, [](Words &w) { return Strcoll(w.a.c_str(), w.b.c_str()); }), icu, narrow);
+                  run(text, [](Words &w) { return Strcoll(w.a.c_str(), w.b.c_str()); }), icu, narrow);
     perf::compare("_Strncoll", "ucol_strcoll", size,
-                  run(n, l, [](Words &w) { return _Strncoll(w.a.c_str(), w.b.c_str(), w.count()); }), icu, narrow);
+                  run(text, [](Words &w) { return _Strncoll(w.a.c_str(), w.b.c_str(), w.count()); }), icu, narrow);
     perf::compare("_Stricoll", "ucol_strcoll_ci", size,
-                  run(n, l, [](Words &w) { return _Stricoll(w.a.c_str(), w.b.c_str()); }), icu_blind, narrow);
+                  run(text, [](Words &w) { return _Stricoll(w.a.c_str(), w.b.c_str()); }), icu_blind, narrow);
     perf::compare("_Strnicoll", "ucol_strcoll_ci", size,
-                  run(n, l, [](Words &w) { return _Strnicoll(w.a.c_str(), w.b.c_str(), w.count()); }), icu_blind,
+                  run(text, [](Words &w) { return _Strnicoll(w.a.c_str(), w.b.c_str(), w.count()); }), icu_blind,
                   narrow);
-    perf::compare("Wcsxfrm", "ucol_getSortKey", size, run(n, l, [](Words &w) {
+    // A key is made of one text, and opening a collator reads none: once is enough.
+    if (!to_end)
+        return;
+    perf::compare("Wcsxfrm", "ucol_getSortKey", size, run(text, [](Words &w) {
                       char16_t key[512];
                       return Wcsxfrm(key, w.wa.c_str(), 512);
                   }), icu_key, kKeyGoal);
-    perf::compare("Strxfrm", "ucol_getSortKey", size, run(n, l, [](Words &w) {
+    perf::compare("Strxfrm", "ucol_getSortKey", size, run(text, [](Words &w) {
                       char key[512];
                       return Strxfrm(key, w.a.c_str(), sizeof key);
                   }), icu_key, kKeyGoal);
     if (!l.double_byte) {
-        perf::compare("ucol_open_per_call", "ucol_strcoll", size, run(n, l, [l](Words &w) {
+        perf::compare("ucol_open_per_call", "ucol_strcoll", size, run(text, [l](Words &w) {
                           UCollator *c = open_like_ours(l.tag, false);
                           int r = ucol_strcoll(c, w.wa.c_str(), -1, w.wb.c_str(), -1);
                           ucol_close(c);
@@ -131,15 +171,15 @@
 }
 
 // In "C" the collations are the plain comparisons, at their cost.
-void register_c(std::size_t n)
-{
-    Locale c{"C", "und", false};
-    std::string size = "C/" + std::to_string(n);
-    perf::compare("Strcoll", "Strcmp", size, run(n, c, [](Words &w) { return Strcoll(w.a.c_str(), w.b.c_str()); }),
-                  run(n, c, [](Words &w) { return Strcmp(w.a.c_str(), w.b.c_str()); }));
+void register_c(std::size_t n, Differ differ)
+{
+    const Text text{{"C", "und", false}, n, differ};
+    std::string size = text.name();
+    perf::compare("Strcoll", "Strcmp", size, run(text, [](Words &w) { return Strcoll(w.a.c_str(), w.b.c_str()); }),
+                  run(text, [](Words &w) { return Strcmp(w.a.c_str(), w.b.c_str()); }));
     perf::compare("Wcscoll", "Wcscmp", size,
-                  run(n, c, [](Words &w) { return Wcscoll(w.wa.c_str(), w.wb.c_str()); }),
-                  run(n, c, [](Words &w) { return Wcscmp(w.wa.c_str(), w.wb.c_str()); }));
+                  run(text, [](Words &w) { return Wcscoll(w.wa.c_str(), w.wb.c_str()); }),
+                  run(text, [](Words &w) { return Wcscmp(w.wa.c_str(), w.wb.c_str()); }));
 }
 
 }  // namespace
@@ -148,11 +188,13 @@
 {
     const Locale locales[] = {{"english", "en-US", false}, {"german", "de-DE", false}, {"japanese", "ja-JP-u-kr-zzzz", true}};
     for (std::size_t n : {10, 100}) {
-        for (const Locale &l : locales)
-            register_size(l, n);
-        register_c(n);
+        for (Differ differ : {Differ::last, Differ::first, Differ::letter_case}) {
+            for (const Locale &l : locales)
+                register_size({l, n, differ});
+            register_c(n, differ);
+        }
     }
     return perf::run_with_ratios(argc, argv,
                                  "goals: wide collations <= 1.15, narrow <= 1.3 in single-byte and <= 1.6 in "
-                                 "double-byte code pages, keys <= 1.3");
-}
+                                 "double-byte code pages, keys <= 1.3; none for /first and /case");
+}
